Three lottery tests each loop over several cases inside one test body and rebuild the fixture by hand between passes: the arrivals, the best-prize video counts and the devices. A failed assertion in one case hides the ones after it, and no single case can be run alone. Each of these cases should be its own named test on a fresh fixture, leaving nothing behind in the temporary folder. The existing checks stay, although the names of these tests change. Please also cover the 10th video, the 11th video as a visit's second box, and the first video after a free box.

The three tests I am changing share one shape. Each has a loop over cases, and each pass calls `TearDown()` and then `SetUp()` by hand before it starts the home scene. The comment in the arrival test gives the reason: every row needs a fresh engine and empty storage, while gtest provides those only once per test. The loop therefore manages the fixture's life itself.

The main cost is what happens on a failure. The video test has `ASSERT_GE(best, 0)` and `ASSERT_TRUE(Slot(box)->isOpen)` inside the loop, and the device test has `ASSERT_TRUE(Shown(kClose))`. A failed `ASSERT_` returns from the whole test body. If the mouse pass stops there, then touch, keyboard, controller and script never run, and the result says nothing about them.

The second cost is that a case has no name that gtest knows. `SCOPED_TRACE(row.name)` puts the name into a failure message, but a filter cannot select it. Somebody working on the controller path has to sit through mouse, touch and keyboard first, and each pass builds an engine, loads the home scene and plays a video.

gtest already has the tool for this, which is value-parameterized tests. With `TEST_P`, each parameter value gets its own fixture object, so `SetUp` and `TearDown` run once around each case without any call from the body. The bodies then lose their outer loop and one level of indentation, and the expectations inside them stay as they are.

I considered moving each loop body into a helper function, so that a failed `ASSERT_` would leave only the helper. That would let the later rows run, but the manual `TearDown()` and `SetUp()` would remain, and so would the single test name. Writing one `TEST_F` per row would solve both problems, but it would repeat the video body once per row and break up a table that reads well as a table.

The fixture needs one addition. The services fixture builds its temporary folder from the name of the current test, and the name of a parameterized test contains a slash, as in `.../WonLevel12`. The folder therefore becomes two levels deep, and the base `TearDown` removes only the inner one. Without further care, every run would leave an empty outer folder in the temporary directory.

For this reason the shared template `LotteryCases` overrides `TearDown`. It calls the `Lottery` version first and then removes `dir.parent_path()`. I use `std::filesystem::remove` and not `remove_all`, because the plain form refuses to delete a folder that still has something in it. The `std::error_code` overload keeps such a refusal from throwing out of the teardown. The cleanup belongs only in this template, since a plain `TEST_F` has the temporary directory itself as the parent.

The case names have to change, because gtest accepts only letters, digits and underscores in a parameter name. "won level 12" becomes `WonLevel12`, and "fourth free, later videos" becomes `FourthFreeLaterVideos`. A small `PrintTo` for each row type writes that name, and `testing::PrintToStringParamName()` turns it into the test name. The same `PrintTo` also makes gtest report the parameter by name in a failure, where it would otherwise dump the bytes of the struct. That replaces what `SCOPED_TRACE` did for the rows.

The devices need no row type, because the parameter is simply a `Way`. `prizetest::WayName` returns plain lower-case words such as "mouse" and "controller", which are valid test names already, so a short lambda wraps it. The body reads `GetParam()` once into `way`, and the branch between the close button and Back is unchanged.

With the video cases now cheap to add, I fill three gaps in the table. The present rows start at 0, 10, 20 and 21 stored videos, or at 5 for the fourth-box rule. None of them starts just short of 10, so the 10th video comes up only as the last box of "aaafaa", after a fourth box, and never on its own. `The10thVideo` starts at 9 with "a" and expects no best prize and a count of 10.

`The11thVideoAsSecondBox` also starts at 9 but opens "aa". The first video brings the count to 10 without a skin. The second is the 11th, so box 2 must hold the best prize and the count ends at 11. In the present rows, the prizes tied to a video number all fall on the first box of a visit. This case checks that the count is read again between two openings of the same visit.

`FirstVideoAfterAFreeBox` starts at 0 with "fa". The free box does not move the count, so box 2 is still the first video ever. It must hold the best prize, and the count must be 1. If a free opening were counted by mistake, the video would find 1 stored and hold no best prize. These expectations follow from the rules that the existing rows and comments state, so the program should need no change.

The old and new behaviour can be compared on one failure. Suppose box 1 does not open in the row with 0 stored videos. At present the test stops at `ASSERT_TRUE(Slot(box)->isOpen)` and the other six rows are never tried. Afterwards `FirstVideoEver` fails alone, and the other nine cases still report their own results. When nothing fails, the existing rows run the same steps with the same values as before.

One visible effect remains, which is that the full test names differ. A filter of the form `Lottery.*` no longer selects these cases, because they now belong to `LotteryArrival`, `LotteryVideos` and `LotteryDevice` with an instantiation prefix in front. `*Lottery*` still covers them. Whether any build script filters on the old names still has to be checked. Since a case no longer depends on the one before it, the cases can also be run in any order or spread over several processes.

@@ -1,6 +1,11 @@
 // The lottery of the shipped home screen: when the home opens it, the free box and the videos,
 // the best-prize rules, what a box pays and shows, and every button on every device.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "meta/daily/daily_rewards.h"
 #include "meta/home/main_menu_manager.h"
@@ -71,39 +76,57 @@
   }
 };
 
-TEST_F(Lottery, OpensOnlyOnAWonSixthLevelWithTheLevelShopOn) {
-  struct Row {
-    const char* name;
-    int level;
-    bool win, home, levelShop, lottery;
-  } rows[] = {
-      {"won level 12", 12, true, false, true, true},
-      {"won level 6", 6, true, false, true, true},
-      {"won level 13", 13, true, false, true, false},
-      {"lost level 12", 12, false, false, true, false},
-      {"came home at level 12", 12, false, true, true, false},
-      {"level shop off", 12, true, false, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row needs a fresh engine and empty storage, which gtest gives only once per test. The
-    // first pass takes down the fixture gtest set up, and gtest takes down the last one.
-    TearDown();
-    SetUp();
-    StartHome([&row, this] {
-      // Set after the API has applied its own settings, which could otherwise overwrite the
-      // switch.
-      api->skinShopRemote.isUseLevelShop = row.levelShop;
-      GameConfig::SetLevelUnLock(row.level);
-      GameConfig::SetCurrentLevel(row.level);
-      HomeFlags::Get().isHome = row.home;
-      HomeFlags::Get().isWin = row.win;
-    });
-    EXPECT_EQ(Shown(kPanel), row.lottery);
-    // Past level 6 a first daily reward is due; the lottery goes first.
-    EXPECT_EQ(Shown("Canvas/DailyPanel"), !row.lottery);
-  }
-}
+// For tests that run once per case: each case is a test of its own, with a fresh engine and empty
+// storage, so one that fails does not stop the others.
+template <class Case>
+class LotteryCases : public Lottery, public testing::WithParamInterface<Case> {
+ protected:
+  void TearDown() override {
+    Lottery::TearDown();
+    // The name of such a test is "Test/Case", which makes the data folder two levels deep. The
+    // fixture removes the inner one; the outer one is empty by now.
+    std::error_code ignored;
+    std::filesystem::remove(dir.parent_path(), ignored);
+  }
+};
+
+// The name of a row becomes part of the test's name, so it may hold letters and digits only.
+struct ArrivalRow {
+  const char* name;
+  int level;
+  bool win, home, levelShop, lottery;
+};
+void PrintTo(const ArrivalRow& row, std::ostream* os) { *os << row.name; }
+
+const ArrivalRow kArrivalRows[] = {
+    {"WonLevel12", 12, true, false, true, true},
+    {"WonLevel6", 6, true, false, true, true},
+    {"WonLevel13", 13, true, false, true, false},
+    {"LostLevel12", 12, false, false, true, false},
+    {"CameHomeAtLevel12", 12, false, true, true, false},
+    {"LevelShopOff", 12, true, false, false, false},
+};
+
+class LotteryArrival : public LotteryCases<ArrivalRow> {};
+
+TEST_P(LotteryArrival, OpensOnlyOnAWonSixthLevelWithTheLevelShopOn) {
+  const ArrivalRow& row = GetParam();
+  StartHome([&row, this] {
+    // Set after the API has applied its own settings, which could otherwise overwrite the
+    // switch.
+    api->skinShopRemote.isUseLevelShop = row.levelShop;
+    GameConfig::SetLevelUnLock(row.level);
+    GameConfig::SetCurrentLevel(row.level);
+    HomeFlags::Get().isHome = row.home;
+    HomeFlags::Get().isWin = row.win;
+  });
+  EXPECT_EQ(Shown(kPanel), row.lottery);
+  // Past level 6 a first daily reward is due; the lottery goes first.
+  EXPECT_EQ(Shown("Canvas/DailyPanel"), !row.lottery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LotteryArrival, testing::ValuesIn(kArrivalRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(Lottery, OneFreeBoxThenVideosThePrizeIsPaidOnceAndTheWayHomeReturns) {
   LotteryController* l = Open();
@@ -203,65 +226,74 @@
   }
 }
 
-TEST_F(Lottery, TheBestPrizeComesOnTheFirst11thAnd21stVideoAndOnAFourthBoxByVideo) {
-  struct Row {
-    const char* name;
-    // Videos counted before this visit, stored before the scene loads.
-    int storedCount;
-    const char* opens;  // f free, a video, in box order
-    int bestAt;         // the box (1-based) holding the best prize, 0 for none
-    // Adds one for each video and none for a free box, and stops at 21: "aaafaa" from 5 gives 10,
-    // and one more video at 21 leaves 21.
-    int countAfter;
-  } rows[] = {
-      {"first video ever", 0, "a", 1, 1},
-      {"11th video", 10, "a", 1, 11},
-      {"21st video", 20, "a", 1, 21},
-      {"past 21 the count rests", 21, "a", 0, 21},
-      {"fourth box by video", 5, "faaa", 4, 8},
-      {"fourth box free", 5, "aaaf", 0, 8},
-      {"fourth free, later videos", 5, "aaafaa", 0, 10},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    LotteryController* l = Open([&row, this] {
-      api->gameRemote.FreeLotteryFirstTime = false;
-      GameConfig::SetCountRewardLottery(row.storedCount);
-    });
-    // Without this, a skin drawn from the table could not be told from the best prize in the
-    // checks below.
-    NoTableSkins(l);
-    int best = l->idSkinBestPrize;
-    ASSERT_GE(best, 0);
-    std::string opens = row.opens;
-    // Box k + 1 is opened by the k-th letter. A visit has one free box, so a row may hold at most
-    // one f. In "faaa" from 5 the videos are the 6th to the 8th, so only the rule for the fourth
-    // box can give the prize.
-    for (size_t k = 0; k < opens.size(); ++k) {
-      int box = int(k) + 1;
-      if (opens[k] == 'f') {
-        Click(Free(box));
-      } else {
-        Click(Ads(box));
-        WaitVideo();
-      }
-      ASSERT_TRUE(Slot(box)->isOpen) << "box " << box;
+struct VideoRow {
+  const char* name;
+  // Videos counted before this visit, stored before the scene loads.
+  int storedCount;
+  const char* opens;  // f free, a video, in box order
+  int bestAt;         // the box (1-based) holding the best prize, 0 for none
+  // Adds one for each video and none for a free box, and stops at 21: "aaafaa" from 5 gives 10,
+  // and one more video at 21 leaves 21.
+  int countAfter;
+};
+void PrintTo(const VideoRow& row, std::ostream* os) { *os << row.name; }
+
+const VideoRow kVideoRows[] = {
+    {"FirstVideoEver", 0, "a", 1, 1},
+    {"FirstVideoAfterAFreeBox", 0, "fa", 2, 1},
+    {"The10thVideo", 9, "a", 0, 10},
+    {"The11thVideo", 10, "a", 1, 11},
+    // The count moves on within a visit, so the prize need not be in the first box.
+    {"The11thVideoAsSecondBox", 9, "aa", 2, 11},
+    {"The21stVideo", 20, "a", 1, 21},
+    {"Past21TheCountRests", 21, "a", 0, 21},
+    {"FourthBoxByVideo", 5, "faaa", 4, 8},
+    {"FourthBoxFree", 5, "aaaf", 0, 8},
+    {"FourthFreeLaterVideos", 5, "aaafaa", 0, 10},
+};
+
+class LotteryVideos : public LotteryCases<VideoRow> {};
+
+TEST_P(LotteryVideos, TheBestPrizeComesOnTheFirst11thAnd21stVideoAndOnAFourthBoxByVideo) {
+  const VideoRow& row = GetParam();
+  LotteryController* l = Open([&row, this] {
+    api->gameRemote.FreeLotteryFirstTime = false;
+    GameConfig::SetCountRewardLottery(row.storedCount);
+  });
+  // Without this, a skin drawn from the table could not be told from the best prize in the
+  // checks below.
+  NoTableSkins(l);
+  int best = l->idSkinBestPrize;
+  ASSERT_GE(best, 0);
+  std::string opens = row.opens;
+  // Box k + 1 is opened by the k-th letter. A visit has one free box, so a row may hold at most
+  // one f. In "faaa" from 5 the videos are the 6th to the 8th, so only the rule for the fourth
+  // box can give the prize.
+  for (size_t k = 0; k < opens.size(); ++k) {
+    int box = int(k) + 1;
+    if (opens[k] == 'f') {
+      Click(Free(box));
+    } else {
+      Click(Ads(box));
+      WaitVideo();
     }
-    // The skin is unlocked when the reveal ends, so the last box gets time to finish before
-    // ownership is checked.
-    Run(1.f);
-    for (size_t k = 0; k < opens.size(); ++k) {
-      int box = int(k) + 1;
-      bool isBest = Slot(box)->typeItemLottery == TypeItemLottery::SKIN;
-      EXPECT_EQ(isBest, box == row.bestAt) << "box " << box;
-    }
-    if (row.bestAt) EXPECT_TRUE(BestPrize(l, row.bestAt, best));
-    else EXPECT_FALSE(GameConfig::IsUnlockedSkin(best));
-    EXPECT_EQ(GameConfig::CountRewardLottery(), row.countAfter);
-  }
-}
+    ASSERT_TRUE(Slot(box)->isOpen) << "box " << box;
+  }
+  // The skin is unlocked when the reveal ends, so the last box gets time to finish before
+  // ownership is checked.
+  Run(1.f);
+  for (size_t k = 0; k < opens.size(); ++k) {
+    int box = int(k) + 1;
+    bool isBest = Slot(box)->typeItemLottery == TypeItemLottery::SKIN;
+    EXPECT_EQ(isBest, box == row.bestAt) << "box " << box;
+  }
+  if (row.bestAt) EXPECT_TRUE(BestPrize(l, row.bestAt, best));
+  else EXPECT_FALSE(GameConfig::IsUnlockedSkin(best));
+  EXPECT_EQ(GameConfig::CountRewardLottery(), row.countAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, LotteryVideos, testing::ValuesIn(kVideoRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(Lottery, WithEveryBestPrizeOwnedTheFrameAsksAndVideosDrawFromTheTable) {
   LotteryController* l = Open([] {
@@ -353,29 +385,33 @@
   EXPECT_EQ(vx::Log::ErrorCount(), 0);
 }
 
-TEST_F(Lottery, EveryButtonWorksOnEveryDeviceAndBackCloses) {
-  for (Way way : {Way::Mouse, Way::Touch, Way::Keyboard, Way::Controller, Way::Script}) {
-    SCOPED_TRACE(prizetest::WayName(way));
-    TearDown();
-    SetUp();
-    Open([this] { api->gameRemote.FreeLotteryFirstTime = false; });
-    PressBy(way, Free(5));
-    EXPECT_TRUE(Slot(5)->isOpen);
-    PressBy(way, Ads(2));
-    WaitVideo();
-    EXPECT_TRUE(Slot(2)->isOpen);
-    Run(4.f);
-    ASSERT_TRUE(Shown(kClose));
-    // Mouse and touch have no Back action and must press the close button itself. The other
-    // devices close the panel with Back, wherever the focus is.
-    if (way == Way::Mouse || way == Way::Touch) {
-      PressBy(way, kClose);
-    } else {
-      PressOn(way, "Back");
-    }
-    EXPECT_FALSE(Shown(kPanel));
-    EXPECT_TRUE(Shown("Canvas/HomePanel/CompletedBanner"));
-  }
-}
+class LotteryDevice : public LotteryCases<Way> {};
+
+TEST_P(LotteryDevice, EveryButtonWorksAndBackCloses) {
+  Way way = GetParam();
+  Open([this] { api->gameRemote.FreeLotteryFirstTime = false; });
+  PressBy(way, Free(5));
+  EXPECT_TRUE(Slot(5)->isOpen);
+  PressBy(way, Ads(2));
+  WaitVideo();
+  EXPECT_TRUE(Slot(2)->isOpen);
+  Run(4.f);
+  ASSERT_TRUE(Shown(kClose));
+  // Mouse and touch have no Back action and must press the close button itself. The other
+  // devices close the panel with Back, wherever the focus is.
+  if (way == Way::Mouse || way == Way::Touch) {
+    PressBy(way, kClose);
+  } else {
+    PressOn(way, "Back");
+  }
+  EXPECT_FALSE(Shown(kPanel));
+  EXPECT_TRUE(Shown("Canvas/HomePanel/CompletedBanner"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LotteryDevice,
+                         testing::Values(Way::Mouse, Way::Touch, Way::Keyboard, Way::Controller, Way::Script),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(prizetest::WayName(info.param));
+                         });
 
 }  // namespace
